Setting a button's state through TB_SETBUTTONINFO ignores the toolbar's state rules: two buttons of one check group can both end up checked, and disabling a button held down leaves its press active. It should follow the same rules as TB_CHECKBUTTON and TB_ENABLEBUTTON.

The state rules currently sit in `set_flag`. When it turns on `TBSTATE_CHECKED`, it calls `check_in_group`, which clears the neighbours. When it turns off `TBSTATE_ENABLED` on the button in `s.pressed`, it resets `s.pressed` and drops `TBSTATE_PRESSED`. In `set_button_info`, the `TBIF_STATE` branch only assigns `b.state = info->fsState`, so a program that uses TB_SETBUTTONINFO bypasses both rules.

Take two adjacent check-group buttons, with button 0 checked, and a call that gives button 1 the state `TBSTATE_ENABLED | TBSTATE_CHECKED`. Today both buttons end up checked; with the rules applied, button 0 loses its check and button 1 keeps it. For the second rule, let `s.pressed` be 1 and give button 1 the state 0. Today `s.pressed` stays 1, so releasing the mouse can probably still send a click for a disabled button. Afterwards `s.pressed` is -1.

I could call `set_flag` once per bit, but it finds the button by command, while TB_SETBUTTONINFO can also address it by index, and the same call may change the command. Working on the index already in `i` avoids that. `check_in_group` takes an index as it stands, and I move the press handling into a small helper, `end_press`, which both functions share, so the rule is written once. `set_flag` keeps its behaviour, because its condition on the flag stays and the helper makes the `s.pressed` comparison.

Order matters, because one call can carry both `TBIF_STATE` and `TBIF_STYLE`, and the style decides group membership. The rules therefore have to run after the style is stored. They apply only when `TBIF_STATE` is in the mask, so a call that sets only text or width leaves neighbours and the press alone. Tests should pin down both examples, a call that makes a button a checked group member in one step, and disabling a button other than the held one, which must leave `s.pressed` unchanged.

@@ -50,6 +50,14 @@
   }
 }
 
+// Disabling the button held down also ends the press; on_mouse then finds no pressed button on
+// release and sends no click.
+void end_press(State& s, int i) {
+  if (s.pressed != i) return;
+  s.pressed = -1;
+  s.buttons[static_cast<size_t>(i)].state &= ~TBSTATE_PRESSED;
+}
+
 // The list is created on first use with the bitmap size set at that moment. It becomes the
 // toolbar's normal list only if none is set yet.
 HIMAGELIST bitmap_list(State& s) {
@@ -119,12 +127,7 @@
     b.state &= ~flag;
   // Only the neighbours are cleared, so the bit just set on this button survives.
   if (flag == TBSTATE_CHECKED && on) check_in_group(s, i);
-  // Disabling the button held down also ends the press; on_mouse then finds no pressed button on
-  // release and sends no click.
-  if (flag == TBSTATE_ENABLED && !on && s.pressed == i) {
-    s.pressed = -1;
-    b.state &= ~TBSTATE_PRESSED;
-  }
+  if (flag == TBSTATE_ENABLED && !on) end_press(s, i);
   // Hiding or showing moves other buttons, so everything is placed again: 0x04 to 0x0C differs in
   // 0x08, the hidden bit. Other changes repaint this button alone, and no change repaints nothing.
   if ((before ^ b.state) & TBSTATE_HIDDEN)
@@ -216,6 +219,12 @@
   if (info->dwMask & TBIF_IMAGE) b.image = info->iImage;
   if (info->dwMask & TBIF_STATE) b.state = info->fsState;
   if (info->dwMask & TBIF_STYLE) b.style = info->fsStyle;
+  // A new state follows the same rules as in set_flag. They run after the style is stored, since
+  // the style decides whether the button belongs to a check group.
+  if (info->dwMask & TBIF_STATE) {
+    if (b.state & TBSTATE_CHECKED) check_in_group(s, i);
+    if (!(b.state & TBSTATE_ENABLED)) end_press(s, i);
+  }
   if (info->dwMask & TBIF_LPARAM) b.data = info->lParam;
   if (info->dwMask & TBIF_SIZE) b.cx = info->cx;
   if (info->dwMask & TBIF_TEXT) b.text = info->pszText ? info->pszText : "";
